The tests of the logos state cover only some of the ways out of it. A click during the first logo is tested, but the accept key, which skips as well, is not, and neither is any other key, which must not skip. There is no check that logos which play to their end still wait for the loader's sprites, nor that a skip during either of the two logos of the Japanese interface leads straight to the menus. Please cover these cases, so that a change to skipping or to the wait for loading cannot break them unnoticed.

The logos state leaves for the menus when two conditions hold together: the logos are over or skipped, and the loader's sprites are in. A skip comes from "menu_accept" or from any pointer event. So there are two ways to finish the logos, two kinds of input that skip them, and one wait that applies to all of these paths. The present tests cover only part of this.

The skip test holds the worker with a WorkerGate, presses the pointer at 320, 180 and takes one step. It checks that skipRequested() is true, that ten more steps make no request, and that the request comes once the gate is open. It is a good test, but its only input is the click. If Logos stopped reacting to the accept key, this test would still pass, and a player with a keyboard would have to sit through the logos.

The play-through test has a similar blind spot. It requires more than 60 steps before the first request, but it runs with a free worker. If Logos asked for the menus as soon as the last logo ended, without looking at the loader, that test could still pass. The request would then come too early only on a machine where loading takes longer than the logos.

I keep the body of the click test and make it a member function of LogosTest that takes the kind of input. Two short tests then call it, one with the click under its existing name and one with the accept key. Each check of the click test stays and now applies to the key as well. Copying the test for the key would be simpler at first, but the two copies could drift apart, although they are meant to state one rule.

A loop over both inputs inside one test is another option, but I decide against it. Near its end the test checks that "Menus/loader" is registered with the sprite managers. In a second round the set would probably still be registered from the first, so the check would prove nothing. Separate tests start from a fresh fixture, and the check keeps its meaning.

For the accept key the expected values are the same as for the click. With the gate closed, one step with "Key.Return" down gives skipRequested() true and loaderReady() false, and after ten more steps the list of requests is still empty. Opening the gate lets the request through. Today no logos test presses that key. With the new case, a lost key binding fails at the check of skipRequested().

The opposite case matters too, because a state that skipped on any key would pass every skip test. I press "Key.Escape" and "Key.Left" for one step each, then require that skipRequested() is false and that the request is still more than 60 steps away. A logo lasts three seconds, which is about 90 steps at 30 steps a second, so the two steps already taken leave plenty of room above that bound. I also add a check to the play-through test and to the Japanese one that no skip was recorded, since nothing is pressed there.

For logos that end by themselves I hold the worker, step until the current logo reports that it is finished, and take ten further steps. The list of requests must stay empty, and skipRequested() must be false, so the wait is proven for the path without a skip. After the gate opens, the first request must ask for StateMenus. It is safe to read currentLogo() after the end, because the play-through test already does so once the request has been made.

The Japanese interface is the only one here with two scenes, "logos" and "logos_partner", and its present test lets both play and expects more than 150 steps. I add a skip during the first scene and one during the second. Both must reach the menus in fewer than 60 steps after the skip. That is less than the remainder of either logo, so the bound separates a real skip from a logo that simply ran out. I also require a positive number, because stepsUntilRequest returns -1 when it gives up, and -1 would pass the upper bound.

These two cases need care with time. The game time advances by a fixed length per step, while the worker loads in real time. If I skipped while the sprites were still loading, the count would measure the speed of the disk and could exceed 60 on a slow machine. So a small helper waits until loaderReady() is true without stepping the state, which leaves the logo where it is. It pumps the main-thread queue while it waits, as a normal step does, in case a loading job hands work to the main thread. It gives up after 60 seconds, the same limit as stepUntil.

In the first Japanese case I take one step before that wait, so the state has been through an update and the skip does not arrive on its very first one. In the second case I step until startedLogos() is 2 and also check that no request has been made by then. I do not fix the value of startedLogos() after a skip during the first scene. What the player notices is how soon the menus come, and the step count states exactly that.

Nothing in the game itself has to change, since these cases follow from how the state is documented to behave. The remaining adjustment is the comment at the top of the file, which describes the logos tests as the scenes per language and the wait for the loader's sprites. It should mention the skip by key or click as well, so that a reader looking for that rule knows it is tested here.

@@ -1,8 +1,9 @@
 // The front end's game states on the shipped sets with a real worker thread: the menus
 // state (its first screen, input held back while loading and while a change waits, the way
 // into the game and out of the program, the menu set released on leaving) and the logos
-// state (the scenes per language, and the request for the menus only once the loader's
-// sprites are in).
+// state (the scenes per language, the skip by the accept key or a click and by no other
+// key, and the request for the menus only once the loader's sprites are in, whether the
+// logos were skipped or played out).
 
 #include <chrono>
 #include <filesystem>
@@ -192,6 +193,25 @@
 
 class LogosTest : public FrontEndStateTest {
 protected:
+    enum class SkipBy { Accept, Click };
+
+    // One step with the input that skips the logos.
+    void skip(Logos& logos, SkipBy by) {
+        if (by == SkipBy::Click) input.pointerPressed({{320.0f, 180.0f}});
+        step(logos, by == SkipBy::Accept ? "Key.Return" : nullptr);
+    }
+    // A skip while the worker is held: no request before the loader's sprites are in.
+    void expectSkipWaitsForTheLoader(SkipBy by);
+    // Waits for the loader's sprites without a step, so the logo stays where it is.
+    bool waitForLoader(const Logos& logos) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!logos.loaderReady()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            appState().pumpedQueue->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Steps until the state asks for the menus; how many steps that took, or -1.
     int stepsUntilRequest(Logos& logos) {
         int steps = 0;
@@ -206,18 +226,18 @@
     ASSERT_NE(logos.currentLogo(), nullptr) << "the first scene starts at once";
     ASSERT_GT(stepsUntilRequest(logos), 60) << "three seconds of logo at 30 steps a second";
     EXPECT_TRUE(logos.currentLogo()->isFinished());
+    EXPECT_FALSE(logos.skipRequested()) << "nothing was pressed";
     EXPECT_EQ(requests[0].kind, RequestState);
     EXPECT_EQ(requests[0].value, StateMenus);
     step(logos);
     EXPECT_EQ(requests.size(), 2u) << "again until the state machine leaves";
 }
 
-TEST_F(LogosTest, AClickDuringTheFirstLogoLeadsToTheMenusOnlyOnceTheLoadersSpritesAreIn) {
+void LogosTest::expectSkipWaitsForTheLoader(SkipBy by) {
     WorkerGate gate;
     gate.close();
     Logos logos(request, *components);
-    input.pointerPressed({{320.0f, 180.0f}});
-    step(logos);
+    skip(logos, by);
     EXPECT_TRUE(logos.skipRequested());
     for (int i = 0; i < 10; ++i) step(logos);
     EXPECT_TRUE(requests.empty());
@@ -227,6 +247,36 @@
     EXPECT_TRUE(logos.loaderReady());
     EXPECT_NE(components->spriteManagers->find("Menus/loader"), nullptr);
     EXPECT_EQ(logos.startedLogos(), 1) << "well before the first logo ended";
+}
+
+TEST_F(LogosTest, AClickDuringTheFirstLogoLeadsToTheMenusOnlyOnceTheLoadersSpritesAreIn) {
+    expectSkipWaitsForTheLoader(SkipBy::Click);
+}
+
+TEST_F(LogosTest, TheAcceptKeyDuringTheFirstLogoLeadsToTheMenusOnlyOnceTheLoadersSpritesAreIn) {
+    expectSkipWaitsForTheLoader(SkipBy::Accept);
+}
+
+TEST_F(LogosTest, OtherKeysSkipNothing) {
+    Logos logos(request, *components);
+    for (const char* key : {"Key.Escape", "Key.Left"}) step(logos, key);
+    EXPECT_FALSE(logos.skipRequested());
+    EXPECT_GT(stepsUntilRequest(logos), 60) << "the logo plays on to its end";
+}
+
+TEST_F(LogosTest, LogosPlayedToTheirEndWaitForTheLoadersSpritesToo) {
+    WorkerGate gate;
+    gate.close();
+    Logos logos(request, *components);
+    ASSERT_NE(logos.currentLogo(), nullptr);
+    ASSERT_TRUE(stepUntil(logos, [&] { return logos.currentLogo()->isFinished(); }));
+    for (int i = 0; i < 10; ++i) step(logos);
+    EXPECT_TRUE(requests.empty()) << "the worker is still held";
+    EXPECT_FALSE(logos.skipRequested());
+    gate.open();
+    ASSERT_GT(stepsUntilRequest(logos), 0);
+    EXPECT_TRUE(logos.loaderReady());
+    EXPECT_EQ(requests[0].value, StateMenus);
 }
 
 // A game data folder that is the sample data's with a Japanese table beside the others.
@@ -259,6 +309,30 @@
     EXPECT_EQ(logos.logoScenes(), (std::vector<std::string>{"logos", "logos_partner"}));
     ASSERT_GT(stepsUntilRequest(logos), 150) << "two logos of three seconds each";
     EXPECT_EQ(logos.startedLogos(), 2);
+    EXPECT_FALSE(logos.skipRequested());
+}
+
+TEST_F(JapaneseLogosTest, ASkipDuringTheFirstLogoLeadsStraightToTheMenus) {
+    ASSERT_TRUE(localization->setLanguage("ja"));
+    Logos logos(request, *components);
+    step(logos);
+    ASSERT_TRUE(waitForLoader(logos));
+    skip(logos, SkipBy::Accept);
+    const int steps = stepsUntilRequest(logos);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 60) << "neither logo is played out";
+}
+
+TEST_F(JapaneseLogosTest, ASkipDuringThePartnersLogoLeadsStraightToTheMenus) {
+    ASSERT_TRUE(localization->setLanguage("ja"));
+    Logos logos(request, *components);
+    ASSERT_TRUE(stepUntil(logos, [&] { return logos.startedLogos() == 2; }));
+    ASSERT_TRUE(waitForLoader(logos));
+    EXPECT_TRUE(requests.empty());
+    skip(logos, SkipBy::Click);
+    const int steps = stepsUntilRequest(logos);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 60) << "the partner's logo is not played out";
 }
 
 } // namespace
